When the help file exists but cannot be opened, or reading it stops partway, the message box still says the help file cannot be found. That sends the user looking for a missing file when the real cause is another program, missing permission or a failing disk. The message should name the actual problem in these two cases and suggest a fitting check. The other help file messages stay as they are.

ReadWholeFile already reports why it failed through WholeFile::error, but WinHelpA uses little of that. It compares the error with WholeFileError::TooLarge, and every other failure falls into the plain !file check, which calls ReportUnreadable. That function takes only the owner and the path, so it has one text for four different causes. The text opens with "Cannot find the help file", which is wrong for CannotOpen and ReadFailed, because in both cases the file was found. The main dialog calls WinHelpA without looking at the result, so this message box is all the user learns about the failure.

I want the error value to reach the place where the text is chosen. Adding two more if blocks to WinHelpA, each with its own Report function, would also work, but WinHelpA would then repeat the same return FALSE four times and each function would repeat the same caption and flags. A single function that maps a WholeFileError to its text, plus one that shows the box, keeps WinHelpA down to a single failure branch. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if WholeFileError gains another one.

Take C:\WINDOWS\HELP\LUMVA.HLP, held open by a program that does not share it, so that ReadWholeFile gives CannotOpen. Today the box says "Cannot find the help file C:\WINDOWS\HELP\LUMVA.HLP." and asks the user to check that the file exists. With the change it says "Cannot open the help file C:\WINDOWS\HELP\LUMVA.HLP." and suggests checking that no other program is using it and that the user has permission to read it. For ReadFailed the new text says that the file could not be read to its end and points to the disk or the network connection.

The remaining cases must keep their wording. A path that ResolveHostPath cannot map is turned into NotFound before the check, so it still gets the "Cannot find" text, and so does a file that is absent. A folder gives NotAFile, and I leave it with that text too, since there is indeed no help file by that name. TooLarge keeps its own sentence. None never reaches the new function, because !file is false for it, but it has to appear in the switch for the list to be complete. The caption "Help", the exclamation icon and the FALSE result are the same for every failure, so a caller notices only the two new texts.

A test should open a help file with no sharing, call WinHelpA and expect FALSE together with a message that starts with "Cannot open the help file". Next to it, an absent file should still give the exact "Cannot find" text, and a file over kMaxHelpFileBytes the "too large" one. ReadFailed is hard to provoke with a real file, so I would check that text by reading the code. I still have to check that no existing test expects the old wording for a locked file.

@@ -38,15 +38,29 @@
     return viewer.window != nullptr;
 }
 
-void ReportUnreadable(HWND owner, const std::string& helpFile)
+// What to tell the user when the help file could not be read whole.
+std::string FailureText(const std::string& helpFile, win32::WholeFileError error)
 {
-    MessageBoxA(owner, "Cannot find the help file " + helpFile + ".\nCheck that the file exists and can be read.",
-                "Help", MB_OK | MB_ICONEXCLAMATION);
+    switch (error) {
+    case win32::WholeFileError::TooLarge:
+        return "The help file " + helpFile + " is too large to show.";
+    case win32::WholeFileError::CannotOpen:
+        return "Cannot open the help file " + helpFile +
+               ".\nCheck that no other program is using it and that you have permission to read it.";
+    case win32::WholeFileError::ReadFailed:
+        return "Cannot read the help file " + helpFile +
+               " to its end.\nCheck the disk or the network connection it is on.";
+    case win32::WholeFileError::None:
+    case win32::WholeFileError::NotFound:
+    case win32::WholeFileError::NotAFile:
+        break;
+    }
+    return "Cannot find the help file " + helpFile + ".\nCheck that the file exists and can be read.";
 }
 
-void ReportTooLarge(HWND owner, const std::string& helpFile)
+void ReportFailure(HWND owner, const std::string& helpFile, win32::WholeFileError error)
 {
-    MessageBoxA(owner, "The help file " + helpFile + " is too large to show.", "Help", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(owner, FailureText(helpFile, error), "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -63,12 +77,8 @@
     const std::optional<std::string> hostPath = ResolveHostPath(helpFile);
     const win32::WholeFile file =
         hostPath ? win32::ReadWholeFile(*hostPath, kMaxHelpFileBytes) : win32::WholeFile{{}, win32::WholeFileError::NotFound};
-    if (file.error == win32::WholeFileError::TooLarge) {
-        ReportTooLarge(owner, helpFile);
-        return FALSE;
-    }
     if (!file) {
-        ReportUnreadable(owner, helpFile);
+        ReportFailure(owner, helpFile, file.error);
         return FALSE;
     }
 
